The name of a tolerance class and the number of its colour field are kept in two separate switches over the same four classes, so adding or renumbering a class means changing both in step. In classify_value, the steps that find a colour, give up when there is none and store it are written twice, once for numeric parts and once for text parts, and the text branch uses a bare field number for the colour of kAboveUpper. Please state each of these facts once. Verdicts, colours, class names and field numbers must stay exactly as they are.

tolerance_class_name and class_colour_field have the same shape. Each one switches over kAboveUpper, kAboveInnerUpper, kBelowInnerLower and kBelowLower in that order, returns one fact per class, and falls back to a neutral value in its default case. The first returns a Chinese label or an empty QString, and the second returns a field number from 1 to 4, or 0. Taken together they are a small table that happens to be spelled as control flow in two places.

The cost shows when a class changes. Someone who adds a class to one switch and forgets the other gets no help from the compiler, because cls is a plain int and both switches have a default. The result would be a class with a label but no colour field, or the reverse. Keeping both facts in one row makes that omission much harder, since the label and the number are written side by side.

The second duplication is in the loop of classify_value. The numeric branch sets colour 0 for kInside and otherwise calls colour_of_field, returns an empty optional when there is no colour, and stores the value. The text branch does the same, with listed in place of the kInside test. The two copies differ only in how they decide which class supplies the colour, and that difference is buried under the repeated steps.

The text branch also passes a literal 1 to colour_of_field, and a comment explains that this is the field kAboveUpper uses. That comment is the only link between the literal and class_colour_field. If the field of kAboveUpper ever moved, unlisted text would silently keep reading field 1. Expressing unlisted text as "takes the colour of kAboveUpper" removes the literal and lets the code say what the comment has to say today.

For the first part I put a struct ClassRow with a class, a name and a colour field into an unnamed namespace, together with class_row, which searches the four rows and returns nullptr for anything else. Both public functions keep their signatures and become a lookup plus a fallback. A null row gives QString() or 0, which are exactly the results of the two default cases, so kInside and any unknown number behave as before.

I considered merging the two public functions into one that returns both facts, but other files probably call them by their present names, and nothing is gained by disturbing that. Indexing an array by class number would be shorter than a search, but it would depend on the numeric values of the constants, which I would rather not assume. A linear search over four rows is cheap enough for work done on the text of one cell.

The rows live in a function-local static inside class_row rather than at namespace scope. They hold QString members, so a namespace-scope array would be initialised at program start, and a lookup from another static initialiser could then run before it was ready. With the local static, the rows are built on the first call. The labels stay QStringLiteral, so copying a name out of a row only shares the string data.

For the second part I add colour_of_class, which returns 0 for kInside and otherwise asks colour_of_field for the field that class_colour_field names. The kInside test has to come first. The field for kInside is 0, and the existing comment says that colour_of_field rejects 0, so without the test an inside value would lose its verdict instead of getting colour 0. Those are different results, and the optional return type keeps them apart.

In the loop, each part now chooses a colour_cls, and the lookup, the early return and the assignment follow once for both branches. A numeric part uses the merged class cls. A text part uses kInside when it is listed and kAboveUpper when it is not, and it still leaves cls untouched, so the tolerance class in the result does not pick up the colour choice made for text.

The delicate point is that a numeric part which is not the last one must not look up a colour at all. Today the whole lookup sits inside the test for i == parts.size() - 1. I turn that into a continue when i < parts.size() - 1, placed after cls has been merged. Because i never reaches parts.size() inside the loop, the two conditions are exact opposites. A missing colour for a first number therefore still does not end the classification early.

Take "10.5-10" with an upper limit of 10.2, 10 inside the inner limits, and 255 in colour field 1. The present code merges 10.5 into kAboveUpper and sets no colour. It then handles 10 with the merged class still kAboveUpper, and reads 255 from field 1. The new code merges 10.5, continues, and for 10 passes kAboveUpper to colour_of_class, which reads the same field. Both give colour 255 and class kAboveUpper.

Now take "OK-10" with the same limits, where "OK" is not in the value list. With 255 in field 1, both versions first store 255 and then overwrite it with 0, because the last part is a number and the merged class is kInside. With field 1 empty, both return an empty optional at "OK", before the number is reached. It would be tempting to look up a colour only for the last part, but that would give this second case a verdict it does not have today, so text parts keep their lookup at every position.

I also drop the value_list.isEmpty() test in front of value_list_contains. RowSet::isEmpty() means that there are no records, and value_list_contains loops over recordCount(), so an empty list never enters the loop and can match nothing. The extra test repeats an answer the function already gives. Without it, the choice between kInside and kAboveUpper fits in a single conditional expression that is easy to read.

Tests should pin down the mapping first: the four labels, fields 1 to 4 in their present order, and an empty name and field 0 for kInside. For classify_value, the useful cases are a listed and an unlisted text part, a number before text and text before a number, and a colour row whose needed field is empty. The pair where the first number is outside and has no colour field of its own, yet the last part is listed text, guards the continue: it must still give colour 0 together with the outer class.

@@ -11,6 +11,32 @@
 #include "platform/dialogs.h"
 
 namespace entry {
+
+namespace {
+
+// A class outside kInside: its name and the field of the colour row that holds its colour.
+struct ClassRow {
+    int cls;
+    QString name;
+    int colour_field;
+};
+
+// The row of a class; nullptr for kInside, which has neither a name nor a colour field, and for
+// a number that is no class.
+const ClassRow* class_row(int cls)
+{
+    static const ClassRow rows[] = {
+        {kAboveUpper, QStringLiteral("超上偏差"), 1},
+        {kAboveInnerUpper, QStringLiteral("超上内控"), 2},
+        {kBelowInnerLower, QStringLiteral("超下内控"), 3},
+        {kBelowLower, QStringLiteral("超下偏差"), 4},
+    };
+    for (const ClassRow& row : rows)
+        if (row.cls == cls) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<ItemLimits> item_limits(const db::RowSet& item_rows, int record)
 {
@@ -59,35 +85,15 @@
 
 QString tolerance_class_name(int cls)
 {
-    switch (cls) {
-        case kAboveUpper:
-            return QStringLiteral("超上偏差");
-        case kAboveInnerUpper:
-            return QStringLiteral("超上内控");
-        case kBelowInnerLower:
-            return QStringLiteral("超下内控");
-        case kBelowLower:
-            return QStringLiteral("超下偏差");
-        default:
-            return QString();
-    }
+    const ClassRow* row = class_row(cls);
+    return row ? row->name : QString();
 }
 
 int class_colour_field(int cls)
 {
-    switch (cls) {
-        case kAboveUpper:
-            return 1;
-        case kAboveInnerUpper:
-            return 2;
-        case kBelowInnerLower:
-            return 3;
-        case kBelowLower:
-            return 4;
-        default:
-            // No field carries a colour for kInside; colour_of_field rejects 0.
-            return 0;
-    }
+    // No field carries a colour for kInside; colour_of_field rejects 0.
+    const ClassRow* row = class_row(cls);
+    return row ? row->colour_field : 0;
 }
 
 std::optional<int> colour_of_field(const db::RowSet& colour_rows, int field)
@@ -97,6 +103,18 @@
     if (v.isEmptyText()) return std::nullopt;
     return int(leading_number(v.toString()));
 }
+
+namespace {
+
+// The colour a cell takes for a class: 0 for kInside, else the colour in the field of the class;
+// empty when the colour row gives none.
+std::optional<int> colour_of_class(const db::RowSet& colour_rows, int cls)
+{
+    if (cls == kInside) return 0;
+    return colour_of_field(colour_rows, class_colour_field(cls));
+}
+
+}  // namespace
 
 bool value_list_contains(const db::RowSet& value_list, const QString& text)
 {
@@ -129,31 +147,22 @@
     int cls = kInside;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
+        // The class whose colour the cell takes from this part.
+        int colour_cls = kInside;
         if (const auto x = numeric_value(part)) {
             cls = combine_class(cls, tolerance_class(*x, *limits));
             // Only the last part sets the colour from the merged class: a first part above the
             // upper limit still colours a second part that lies inside.
-            if (i == parts.size() - 1) {
-                if (cls == kInside) {
-                    result.colour = 0;
-                } else {
-                    const auto colour = colour_of_field(colour_rows, class_colour_field(cls));
-                    if (!colour) return std::nullopt;
-                    result.colour = *colour;
-                }
-            }
+            if (i < parts.size() - 1) continue;
+            colour_cls = cls;
         } else {
-            // A text part leaves the class alone and is judged by the list; unlisted text takes
-            // the colour of field 1, the one kAboveUpper uses.
-            const bool listed = !value_list.isEmpty() && value_list_contains(value_list, part);
-            if (listed) {
-                result.colour = 0;
-            } else {
-                const auto colour = colour_of_field(colour_rows, 1);
-                if (!colour) return std::nullopt;
-                result.colour = *colour;
-            }
+            // A text part leaves the merged class alone and is judged by the list; unlisted text
+            // takes the colour of kAboveUpper.
+            colour_cls = value_list_contains(value_list, part) ? kInside : kAboveUpper;
         }
+        const auto colour = colour_of_class(colour_rows, colour_cls);
+        if (!colour) return std::nullopt;
+        result.colour = *colour;
     }
     result.tolerance_class = cls;
     return result;
